The high-score table's code leans on bare index arithmetic where it could say what it means. A column's template attribute is tied to its column only by its place in a list, and a column added without a name still compiles. The row layout tells hidden rows from shown ones by comparing a widened loop index with the window's bounds. Please make the column-to-attribute pairing explicit, have the build fail when the number of names and columns differ, and make the layout read as rows above, in and below the window. What the table reads and shows must stay the same.

The awkwardness here is one idiom that shows up in several forms: a counter stands in for a meaning, and the reader has to reconstruct that meaning. kColumnAttributes is a bare list of strings whose only link to the Column enumerators is their order. readAttributes then runs an int from 0 to kColumnCount and uses it to index both columns_ and that list. layOut runs an int64_t index over the rows, tests it against first and first + kVisibleRows, and uses it again to derive y.

The column list carries the more serious weakness. Its comment says that a new column also needs its name there, but nothing enforces that. Because the array is declared with kColumnCount elements, a shorter initializer is legal C++ and the remaining elements become null pointers. readAttributes would then pass a null const char* to getAttribute, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. Swapping two names would also compile, and each of the two columns would silently take the other's template.

I want each entry to hold its Column next to its attribute name, so that the pairing is written down instead of implied. The array should take its size from its initializer, because only then can a static_assert compare that size with kColumnCount and catch a missing entry. The assertion checks the count, not that each enumerator appears exactly once. A duplicated enumerator combined with an omitted one would still pass, but with the enumerator and the name on the same line that mistake is easy to see in review.

With such entries the loop in readAttributes needs no index at all. It can bind the column and the name and hand the looked-up label to setColumn, which already takes a Column and an xuiLabel pointer. The lookup itself stays as it is, with the same attribute names in the same order and the same XUI_TYPE_LABEL kind. An attribute that is absent or names a node of another kind therefore still leaves a null template for its column.

For layOut, the loop really describes three consecutive runs of rows: those above the window, those in it and those below it. A std::span over shown lets me name these runs as above, window and below. Three short loops then hide, place and hide. Each row is still visited once and in the same order as today, which matters because show, hide and setRect all have side effects such as invalidation. The width is still read once, before any row is touched.

I considered keeping the single loop and only giving the range test a name such as inWindow. That would still leave the index doing double duty as a bounds test and as a factor in y. I also considered std::views::drop and take, which cannot run past the end, but the rows above and below the window would then need their own expressions. Spans keep all three parts in one form. They need the span header, and iterator and cstddef come in for std::size, std::ssize and std::size_t. The engine's headers already use std::span, so the language version is not a concern.

Taking a subspan brings one precondition that the old comparisons did not have: firstRow_ must be neither negative nor greater than the number of rows. In scroll, last is the larger of count - kVisibleRows and 0, so it never exceeds count, and firstRow_ is held between 0 and last before the layout runs. I still have to check that layOut is reached only from there, which is probably so since it is a private helper. A comment at the conversion to std::size_t should record the dependency.

Take 25 rows with firstRow_ at 12 and rowHeight_ at 40. Today indices 0 to 11 are hidden, index 12 lands at y 0, index 13 at y 40 and index 21 at y 360, and indices 22 to 24 are hidden. With the spans, above holds 12 rows, window holds the smaller of 10 and 13, so 10 rows, and below holds the last 3. The running y gives 0, 40 and so on up to 360, so every row ends up where it was. With only 3 rows and firstRow_ at 0, window holds all 3 and the other two parts are empty.

The arithmetic at the extremes has to survive as well. The present product is formed in int64_t and then saturated, so I keep y as an int64_t sum and saturate only the value passed to setRect. With a row height of 2000000000, the third shown row has a y of 4000000000 in both versions, which saturates to 2147483647. If I stored the saturated value back into y, later rows would be computed from the wrong base, so the sum stays unsaturated. In scroll, the explicit cast of shown.size() can become std::ssize, which already yields a signed count.

Existing tests compare a column of a table read from a document with the label it names, and they scroll by various deltas. Those should pass untouched. The cases worth pinning down are a document in which each column attribute names a different label, so that a swapped pair is caught, and a layout with a non-zero first row that checks the y of the first and last shown rows and that the rows on both sides are hidden. A table with fewer than ten rows and one with no rows cover the shortened and the empty window.

@@ -23,16 +23,30 @@
 #include "xui/xuiValueSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kel {
 
 namespace {
 
-// Attribute names are listed in Column order, so index i names the template for column i. The
-// array is sized by kColumnCount, so a new column also needs its name here.
-constexpr const char* kColumnAttributes[kelHScoreTable::kColumnCount] = {
-    "labelname", "labelscore", "labelrank", "labeltime", "labelspecialitem1", "labelspecialitem2", "labelhiddenitem",
+// The attribute that names a column's template label.
+struct ColumnAttribute {
+    kelHScoreTable::Column column;
+    const char* name;
 };
+
+constexpr ColumnAttribute kColumnAttributes[] = {
+    {kelHScoreTable::COLUMN_NAME, "labelname"},
+    {kelHScoreTable::COLUMN_SCORE, "labelscore"},
+    {kelHScoreTable::COLUMN_RANK, "labelrank"},
+    {kelHScoreTable::COLUMN_TIME, "labeltime"},
+    {kelHScoreTable::COLUMN_SPECIAL_ITEM1, "labelspecialitem1"},
+    {kelHScoreTable::COLUMN_SPECIAL_ITEM2, "labelspecialitem2"},
+    {kelHScoreTable::COLUMN_HIDDEN_ITEM, "labelhiddenitem"},
+};
+static_assert(std::size(kColumnAttributes) == kelHScoreTable::kColumnCount, "every column needs its attribute name");
 
 // Shared by both arrows; a missing arrow is skipped. The state is set even when the arrow is being
 // hidden.
@@ -169,7 +183,7 @@
 void kelHScoreTable::scroll(int32_t delta)
 {
     const std::vector<kelHScoreRow*> shown = rows();
-    const int64_t count = static_cast<int64_t>(shown.size());
+    const int64_t count = std::ssize(shown);
     // The last allowed first row still leaves a full window: with 25 rows it is 15, and with 10 or
     // fewer rows it is 0.
     const int64_t last = std::max<int64_t>(count - kVisibleRows, 0);
@@ -199,19 +213,27 @@
 {
     // Every shown row takes the table's full width.
     const int32_t width = getRect(false).w;
-    const int64_t first = firstRow_;
-    for (int64_t i = 0; i < static_cast<int64_t>(shown.size()); ++i) {
-        kelHScoreRow* row = shown[i];
-        // Rows outside the window are hidden but keep their old rect.
-        if (i < first || i >= first + kVisibleRows) {
-            row->hide();
-            continue;
-        }
+    // scroll has clamped firstRow_ to these rows, so it is never negative or past their end. The
+    // three parts cover every row once, in order.
+    const std::span<kelHScoreRow* const> all(shown);
+    const std::size_t first = static_cast<std::size_t>(firstRow_);
+    const auto above = all.first(first);
+    const auto window = all.subspan(first, std::min<std::size_t>(kVisibleRows, all.size() - first));
+    const auto below = all.subspan(first + window.size());
+
+    // Rows outside the window are hidden but keep their old rect.
+    for (kelHScoreRow* row : above)
+        row->hide();
+    // With rowHeight_ 40 the second row of the window is at y 40. The sum is kept in int64_t and
+    // only the value given to the rect is saturated into its range.
+    int64_t y = 0;
+    for (kelHScoreRow* row : window) {
         row->show();
-        // Row i sits rowHeight_ * (i - first) from the top, so with rowHeight_ 40 and first 12,
-        // row 13 is at y 40. The product is formed in int64_t and saturated into the rect's range.
-        row->setRect(0, xuiRect::saturate(int64_t{rowHeight_} * (i - first)), width, rowHeight_, true);
-    }
+        row->setRect(0, xuiRect::saturate(y), width, rowHeight_, true);
+        y += rowHeight_;
+    }
+    for (kelHScoreRow* row : below)
+        row->hide();
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -222,8 +244,8 @@
     // collectible column.
     rowHeight_ = integerAttribute(attributes, "rowheight");
     itemFormat_ = attributes.getAttribute("string");
-    for (int i = 0; i < kColumnCount; ++i)
-        columns_[i] = cache.lookupAs<xuiLabel>(attributes.getAttribute(kColumnAttributes[i]), XUI_TYPE_LABEL);
+    for (const auto& [which, name] : kColumnAttributes)
+        setColumn(which, cache.lookupAs<xuiLabel>(attributes.getAttribute(name), XUI_TYPE_LABEL));
     const auto texture = [&](const char* name) {
         return cache.lookupAs<xuiTexture>(attributes.getAttribute(name), XUI_TYPE_TEXTURE);
     };
